When Save in the Terms and Reminders dialog finds a wrong value, it shows a message and stops there. The user then has to find the value in question, which may be in a long customers' table or in one of the level boxes. After the message is closed, the focus should go to the value it is about: the business's terms, the cell of the customers' table, or the level's days or fee. In a box the text should be selected, so that typing replaces it. The messages, their order and what gets stored stay as they are.

BtnSaveClick runs TakeTerms and then, if the terms are right, TakeLevels. Both return a QString that is empty when all is well. When it is not empty, the handler passes it to prompt::information and returns. The user has been told in words what is wrong, but the focus is not moved, so it probably stays on the Save button.

The cause is the return type. At the moment a check fails, the code knows exactly where it is: it has the loop index i, and it knows whether the customer number, the days or the fee failed. All of that is flattened into text such as "Customer terms, row 2: ", and the caller gets nothing it can act on. In a long customers' table the user has to count down to the row, which is tedious if the grid shows no row numbers of its own; that still has to be checked.

The program already has a convention for this. TakeNumber, which reads the fees earlier in the same handler, is documented to stop the save with the focus back in the box that holds no number. A fee that is not a number therefore leads the user to its box, while a negative fee, which is refused a moment later, does not. I want both refusals to end the same way.

The obvious route would be to change what TakeTerms and TakeLevels return, but they are declared in the header and the tests compare their results directly with strings. I therefore keep both signatures and move the checking into two file-local functions, CheckTerms and CheckLevels, which return a small Fault struct. TakeTerms and TakeLevels become one-line wrappers that return only the message, so the rules stay in one place and the form and the tests go through the same code.

Another way would be to parse the row or level number back out of the message. That would tie the focus to the wording, and the text does not say which column of a row failed. Repeating the checks in BtnSaveClick to find the culprit would be worse, because two copies of the rules could drift apart. Carrying the position along with the message avoids both problems.

Fault holds the message, an index and a field. The index is the customers' row or the level counted from 0, and -1 stands for the business's own terms, which have no row. The field is 0 or 1. In a customers' row these match the grid's columns, customer number and terms, so they can go straight to setCurrentCell. In a level, 0 means the days and 1 the fee. A successful check returns a default Fault, whose message is empty, and that remains the test for success.

One message covers two possible mistakes: "give a customer number and terms from 0 to 999 days." appears when either cell of a row is wrong. I choose the field by looking at the customer number first. If it could not be read the field is 0, otherwise it is 1. When both cells are wrong the user lands on the left one, which is the natural place to start. For a customer given twice, the customer number of the later row is at fault, because that is the row the message names.

Take business terms of "30" and the rows "3", "10" and "3", "20". The present code returns "Customer terms, row 2: customer 3 is given twice.", shows it and returns. The new code shows the same text, but CheckTerms also hands back index 1 and field 0, so the customer number cell of the second row becomes current and the grid gets the focus. With the single row "3" and blank days, the result is index 0 and field 1, which is the empty terms cell.

For the levels, suppose the first two both have "30" as their days. After the first level is taken, after is 30, so the second must be at least 31. The message stays "Level 2: the days past due must be a number from 31 to 9999, more than those of the level before." The new result adds index 1 and field 0, and the second level's days box gets the focus with "30" selected. A first level with days "10" and a fee of -1 gives index 0 and field 1, so its fee box gets the focus.

The indices have to mean the same thing on both sides. BtnSaveClick pushes one entry for each box set in levels_, and i counts the entries typed, including levels with blank days, so the index addresses levels_ directly even when a level in between is unused. The customers' rows work the same way: blank rows are skipped inside the loop, but i still counts them. A cell that has never been typed in may have no item, and that does no harm, because setCurrentCell works by position. With the default auto-scroll, it also brings the cell into view.

The focus has to move after prompt::information returns, since the message box takes the focus while it is open. For the line edits I call setFocus and then selectAll, because a plain QLineEdit does not select its text when it gets the focus from code. NumberBox is a QLineEdit through MaskedBox, so one helper serves both. In the grid I leave the cell current without opening its editor; with the default edit triggers, typing starts a new value there. The two comments that say which functions run on Save need to name the new ones.

The existing tests of TakeTerms and TakeLevels should pass unchanged, and they guard the messages. A form test should cover each destination: terms of "-1" lead back to Edit1, a duplicate customer in the second row makes cell 1, 0 current, and a negative fee focuses that level's fee box. It should also check that a wrong terms value is still reported before a wrong level, and that nothing is written in any of these cases.

@@ -2,10 +2,11 @@
  * A form for payment terms and reminder levels, with free functions that check the typed values.
  * FormShow loads the stored terms and levels into the boxes and rejects the dialog if either read
  * fails. StringGrid1Changed keeps a blank row at the end of the customers' grid. BtnSaveClick
- * gathers the text from the grid and the level boxes and runs TakeTerms, then TakeLevels. Only
- * when both pass does it write everything through WriteChasingSettings. Each Take function builds
- * a local value and assigns its output only at the end, so on an error the output is left
- * untouched.
+ * gathers the text from the grid and the level boxes and runs CheckTerms, then CheckLevels. A
+ * fault is shown and the focus goes to the value at fault; only when both pass does it write
+ * everything through WriteChasingSettings. Each Check function builds a local value and assigns
+ * its output only at the end, so on an error the output is left untouched. TakeTerms and
+ * TakeLevels run the same checks and give the message alone.
  */
 #include "setup/chasing_setup.h"
 
@@ -43,18 +44,30 @@
     return item ? item->text().trimmed() : QString();
 }
 
-}  // namespace
-
-QString TakeTerms(const QString& text, const std::vector<CustomerTermsText>& rows,
-                  PaymentTerms* terms) {
+// What is wrong with the typed values, and where the value at fault stands.
+struct Fault {
+    QString message;  // empty when all values are right
+    int index = -1;   // the customers' row or the level, from 0; -1 for the business's terms
+    int field = 0;    // in a row 0 the customer number, 1 the terms; in a level 0 the days, 1 the fee
+};
+
+// Puts the focus into a box with its text selected, so that typing replaces it.
+void FocusOn(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+Fault CheckTerms(const QString& text, const std::vector<CustomerTermsText>& rows,
+                 PaymentTerms* terms) {
     PaymentTerms taken;
     // Terms start as none, so blank text stores no business terms.
     taken.business = std::nullopt;
     if (!text.trimmed().isEmpty()) {
         taken.business = WholeNumber(text, 0, kMaxTermsDays);
         if (!taken.business)
-            return "Terms (days) must be a number from 0 to " + QString::number(kMaxTermsDays) +
-                   ", or blank for none.";
+            return {"Terms (days) must be a number from 0 to " + QString::number(kMaxTermsDays) +
+                        ", or blank for none.",
+                    -1, 0};
     }
     // The row number shown is i + 1 and counts the skipped blank rows too, so it matches the
     // grid's own row. Customer numbers run from 1 to 999999.
@@ -63,20 +76,23 @@
         const std::optional<int> customer = WholeNumber(rows[i].customer, 1, 999999);
         const std::optional<int> days = WholeNumber(rows[i].days, 0, kMaxTermsDays);
         const QString row = "Customer terms, row " + QString::number(i + 1) + ": ";
+        const int index = static_cast<int>(i);
+        // With both cells wrong, the customer number is the one to go to.
         if (!customer || !days)
-            return row + "give a customer number and terms from 0 to " +
-                   QString::number(kMaxTermsDays) + " days.";
+            return {row + "give a customer number and terms from 0 to " +
+                        QString::number(kMaxTermsDays) + " days.",
+                    index, customer ? 1 : 0};
         // Later duplicates are refused. If rows 1 and 3 both give customer 42, the message is
         // "Customer terms, row 3: customer 42 is given twice."
         if (taken.customers.contains(*customer))
-            return row + "customer " + QString::number(*customer) + " is given twice.";
+            return {row + "customer " + QString::number(*customer) + " is given twice.", index, 0};
         taken.customers.insert(*customer, *days);
     }
     *terms = taken;
     return {};
 }
 
-QString TakeLevels(const std::vector<LevelText>& typed, std::vector<ReminderLevel>* levels) {
+Fault CheckLevels(const std::vector<LevelText>& typed, std::vector<ReminderLevel>* levels) {
     std::vector<ReminderLevel> taken;
     for (size_t i = 0; i < typed.size(); ++i) {
         if (typed[i].days.trimmed().isEmpty()) continue;
@@ -88,10 +104,12 @@
         const int after = taken.empty() ? 0 : taken.back().days;
         const std::optional<int> days = WholeNumber(typed[i].days, after + 1, kMaxReminderDays);
         if (!days)
-            return level + "the days past due must be a number from " + QString::number(after + 1) +
-                   " to " + QString::number(kMaxReminderDays) +
-                   (after > 0 ? ", more than those of the level before." : ".");
-        if (typed[i].fee < 0) return level + "the fee cannot be negative.";
+            return {level + "the days past due must be a number from " +
+                        QString::number(after + 1) + " to " + QString::number(kMaxReminderDays) +
+                        (after > 0 ? ", more than those of the level before." : "."),
+                    static_cast<int>(i), 0};
+        if (typed[i].fee < 0)
+            return {level + "the fee cannot be negative.", static_cast<int>(i), 1};
         // The fee is stored in cents and the letter is trimmed; blank levels are simply left out,
         // so the levels taken are packed together.
         taken.push_back({*days, ToCents(typed[i].fee), typed[i].letter.trimmed()});
@@ -100,10 +118,21 @@
     return {};
 }
 
+}  // namespace
+
+QString TakeTerms(const QString& text, const std::vector<CustomerTermsText>& rows,
+                  PaymentTerms* terms) {
+    return CheckTerms(text, rows, terms).message;
+}
+
+QString TakeLevels(const std::vector<LevelText>& typed, std::vector<ReminderLevel>* levels) {
+    return CheckLevels(typed, levels).message;
+}
+
 TChasing::TChasing(QWidget* parent)
     : EditorForm("TChasing", "Terms and Reminders", kHelpTopic, parent) {
     Edit1 = NamedEdit(this, "Edit1", 3);
-    // The validators only limit typing; TakeTerms and TakeLevels still check the ranges on Save.
+    // The validators only limit typing; CheckTerms and CheckLevels still check the ranges on Save.
     Edit1->setValidator(new QIntValidator(0, kMaxTermsDays, Edit1));
     Edit1->setMaximumWidth(60);
     StringGrid1 = new QTableWidget(0, 2, this);
@@ -214,10 +243,24 @@
     }
     PaymentTerms terms;
     std::vector<ReminderLevel> levels;
-    QString problem = TakeTerms(Edit1->text(), rows, &terms);
-    if (problem.isEmpty()) problem = TakeLevels(typed, &levels);
-    if (!problem.isEmpty()) {
-        prompt::information(this, problem);
+    // rows and typed hold every row and level, blank ones too, so a fault's index is that of the
+    // grid's row or of levels_.
+    Fault fault = CheckTerms(Edit1->text(), rows, &terms);
+    if (!fault.message.isEmpty()) {
+        prompt::information(this, fault.message);
+        if (fault.index < 0) {
+            FocusOn(Edit1);
+        } else {
+            StringGrid1->setCurrentCell(fault.index, fault.field);
+            StringGrid1->setFocus();
+        }
+        return;
+    }
+    fault = CheckLevels(typed, &levels);
+    if (!fault.message.isEmpty()) {
+        prompt::information(this, fault.message);
+        const LevelBoxes& boxes = levels_[fault.index];
+        FocusOn(fault.field == 0 ? boxes.days : boxes.fee);
         return;
     }
     QString error;
